The report tests leave parts of the report interface unexercised. Nothing here checks `report_stride` or what `write_event` puts on a stream. CSV lines and event lines are not checked for each kind of test. The report document's one check on a float uses 7.0, which reads the same whether 32-bit values are written exactly or widened. Please cover these behaviours as they stand today, along with the key order of a sample inside the report and the absence of sensor readings from the CSV, so that a regression in any of them is caught.

The opening comment describes this suite as covering three outputs: CSV text, one-line JSON events and the full report document. The report module offers two more functions that belong to the same job. `report_stride` decides how often a sample is kept, and `write_event` puts an event line on a stream. Neither is mentioned in that comment or exercised here, so a mistake in either would get past these tests.

The sharpest gap in the existing checks is the float check at the end of the report test. It looks for `"cpu_percent": 7.0,` in the indented text. The program has two ways of writing a 32-bit float: exactly in records, and widened to 64 bits in event lines. The value 7.0 is represented exactly at both widths, so both ways give the same text. If the report started to widen its floats, this check would still pass.

The value 12.3f does separate the two. Written exactly it is 12.3, and widened it is 12.300000190734863. In a compact report, a sample built with 12.3f must therefore contain `"cpu_percent":12.3,`. A widened value would put more digits before the comma, and the search would fail. I keep the 7.0 check, because it still pins the ".0" that integral floats carry.

I can pin the key order of a sample with the same search. Records write their keys in the order in which the fields are declared, whereas event lines sort them. So I look for the whole sample object, from `elapsed_ms` to `measurements`, with its one reading in the order id, group, name, unit, value. Searching for the complete object also avoids relying on the name of the key that holds the samples in a row. I use the compact layout here because the indented form would tie the expected string to the nesting depth, which is not what this case is about.

The event test already builds a reading with the id `cpu.load`, and both the CSV case and the report case need one too. Writing the same five values three times would invite them to drift apart, so I move the reading into a small function, `load_reading`, next to the sample builder. The event test then uses that function. Its values are the same, so the event test checks exactly what it checked before.

The CSV needs a reading because its columns are fixed, and a sample's `measurements` have no place among them. A sample at 300 ms with 7.0 percent load, 61.5 degrees, 4 units of verified work and the shared reading must give `0,cpu,300,7.00,8589934592,61.50,4,verified_batches` after the header. I compare the full text, so an extra field at the end of the line would fail the case just as a wrong value would.

For the kinds, I loop over `all_kinds` instead of listing names by hand. The expected CSV line takes its second column from `json_name` and its last from `work_unit`. This does not check the spelling of the names themselves, since both sides would change together. It does check that the CSV uses the JSON names and not the command-line ones, and that it does so for each kind. Literal names would be stricter, but they belong with tests of the name tables, and literals elsewhere in this suite, such as `cpu_ram` and `verified_groups`, still pin some of them. A kind added to `all_kinds` later is covered without any further work.

The event line gets the same loop, but it only looks for the `kind` member with its quotes and trailing comma. With `Kind::cpu_ram`, for example, the member is `"kind":"cpu_ram",`. Repeating the whole line for each kind would only restate the exact comparisons that the event test already makes. When the search fails, the message prints the member that was expected, which is enough to identify the kind.

For `write_event`, I write two events to one `std::ostringstream` and compare its content with the two `event_line` results joined together. This checks that each line arrives complete, in order, and with nothing before, between or after. The test indexes are 0 and 2, and the kinds differ, so an argument that was dropped or fixed would show. I do not test interleaving between threads, because a test that depends on scheduling could pass by luck. I also leave out a stream that fails: a stream with the default exception mask does not throw anyway, so such a case would prove very little.

The stride is a division by 3600 rounded up, so the boundaries are what matter. I check 1, 3600, 3601, 7200 and 7201 seconds, which must give 1, 1, 2, 2 and 3. Truncating division would give 0 for 1 second and 1 for 3601, while always adding one after truncating would give 2 for 3600. I do not check 0 seconds, since the stated rule does not clearly say what an empty duration should give. Comparing `count()` keeps a failure message readable as plain numbers.

The only new include is `<sstream>`, for the string stream. The opening comment also needs to change, because it speaks of two helpers and does not mention the stride. No expectation in the existing tests changes, and every new one describes behaviour that the program already has, so a failure would point to a real difference from the documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks the three outputs made from result rows: CSV text, one-line JSON events and the full
- * report document. Two helpers build samples and rows with fixed memory figures, so the expected
- * strings vary only in what a test sets. Comparisons are on exact text, which makes column order,
- * key order and rounding part of the contract.
+ * report document, and the stride at which samples are kept. Small helpers build samples, readings
+ * and rows with fixed memory figures, so the expected strings vary only in what a test sets.
+ * Comparisons are on exact text, which makes column order, key order and rounding part of the
+ * contract.
  */
 #include "driver/report.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   sample.verified_work = work;
   return sample;
 }
+
+// One reading shared by the CSV, event and report tests, so that all three see the same values.
+Reading load_reading() { return Reading{"cpu.load", "cpu", "Charge globale", "%", 57.25}; }
 
 // The work unit is derived from the kind, so the last CSV column follows the kind without being
 // set by each test.
@@ -52,6 +58,23 @@
                                 "2,cpu_ram,300,0.12,8589934592,0.38,0,verified_groups\n");
 }
 
+TEST(Csv, NamesEveryKindAndItsUnit) {
+  for (const Kind kind : all_kinds) {
+    const std::string name(json_name(kind));
+    const std::string unit(work_unit(kind));
+    EXPECT_EQ(csv_text({make_row(kind, {make_sample(300, 7.0f, std::nullopt, 4)})}),
+              std::string(header) + "0," + name + ",300,7.00,8589934592,,4," + unit + "\n");
+  }
+}
+
+TEST(Csv, ReadingsAreLeftOut) {
+  // The columns are fixed: a sample's readings appear in events and reports only.
+  Sample sample = make_sample(300, 7.0f, 61.5f, 4);
+  sample.measurements.push_back(load_reading());
+  EXPECT_EQ(csv_text({make_row(Kind::cpu, {sample})}),
+            std::string(header) + "0,cpu,300,7.00,8589934592,61.50,4,verified_batches\n");
+}
+
 TEST(Csv, HeaderAloneWithoutSamples) {
   EXPECT_EQ(csv_text({}), header);
   EXPECT_EQ(csv_text({make_row(Kind::memory, {})}), header);
@@ -67,7 +90,7 @@
 
 TEST(Events, KeysSortedAndFloatsWidened) {
   Sample sample = make_sample(1302, 57.25f, 61.5f, 12345);
-  sample.measurements.push_back(Reading{"cpu.load", "cpu", "Charge globale", "%", 57.25});
+  sample.measurements.push_back(load_reading());
   // Keys are in alphabetical order at every level, and the line ends in a newline so that events
   // can be written one after another.
   EXPECT_EQ(event_line(0, Kind::cpu, sample),
@@ -80,6 +103,23 @@
             "{\"event\":\"sample\",\"kind\":\"cpu_ram\",\"sample\":{\"available_memory_bytes\":8589934592,"
             "\"cpu_percent\":12.300000190734863,\"cpu_temperature_c\":null,\"elapsed_ms\":300,\"measurements\":[],"
             "\"verified_work\":0},\"test_index\":3}\n");
+}
+
+TEST(Events, NamesEveryKind) {
+  const Sample sample = make_sample(300, 7.0f, std::nullopt, 4);
+  for (const Kind kind : all_kinds) {
+    const std::string member = "\"kind\":\"" + std::string(json_name(kind)) + "\",";
+    EXPECT_NE(event_line(1, kind, sample).find(member), std::string::npos) << member;
+  }
+}
+
+TEST(Events, WrittenLinesFollowOneAnother) {
+  const Sample first = make_sample(300, 12.3f, std::nullopt, 0);
+  const Sample second = make_sample(1300, 57.25f, 61.5f, 12345);
+  std::ostringstream err;
+  write_event(err, 0, Kind::cpu, first);
+  write_event(err, 2, Kind::storage, second);
+  EXPECT_EQ(err.str(), event_line(0, Kind::cpu, first) + event_line(2, Kind::storage, second));
 }
 
 TEST(Report, KeysInDeclaredOrder) {
@@ -98,5 +138,27 @@
   EXPECT_NE(text.find("\"cpu_percent\": 7.0,"), std::string::npos);
 }
 
+TEST(Report, SamplesInDeclaredOrderWithExactFloats) {
+  Sample sample = make_sample(300, 12.3f, std::nullopt, 1);
+  sample.measurements.push_back(load_reading());
+  Report report;
+  report.results.push_back(make_row(Kind::cpu, {sample}));
+  const std::string text = json::dump(to_json(report), json::Layout::compact);
+  // Unlike an event line, the report neither sorts the keys nor widens 12.3f.
+  EXPECT_NE(text.find("{\"elapsed_ms\":300,\"cpu_percent\":12.3,\"available_memory_bytes\":8589934592,"
+                      "\"cpu_temperature_c\":null,\"verified_work\":1,\"measurements\":[{\"id\":\"cpu.load\","
+                      "\"group\":\"cpu\",\"name\":\"Charge globale\",\"unit\":\"%\",\"value\":57.25}]}"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Report, StrideRoundsUp) {
+  EXPECT_EQ(report_stride(1).count(), 1);
+  EXPECT_EQ(report_stride(3600).count(), 1);
+  EXPECT_EQ(report_stride(3601).count(), 2);
+  EXPECT_EQ(report_stride(7200).count(), 2);
+  EXPECT_EQ(report_stride(7201).count(), 3);
+}
+
 }  // namespace
 }  // namespace zirtavo
